In the drone-picking sheet, submitting a typed address with no host or no valid port still drops the current link, connection attempt or pairing, although no drone can be invited from it. Such a typo should be rejected with those left intact, so the operator does not lose a working drone.

inviteTypedAddress() calls cancelAllConnections() and cancelPairing() before it knows whether m_addressText is an address at all. The only check is the result of m_session.inviteAddress(), which comes last. MultipeerSession documents cancelAllConnections() as dropping every link and attempt, and inviteAddress() as returning false when the text is no address. The order is therefore the fault: the operator loses the link, and only then does the session reject the text.

Swapping the calls does not work. inviteAddress() both validates and invites, so cancelling after it would also hit the attempt it has just begun. The session offers no separate validation, so I check the form in this file before anything is cancelled. The helper asks for a colon with something before it, a host that is not blank, and a port that converts to a number from 1 to 65535. It splits at the last colon, so a bracketed IPv6 host still passes. It also trims both parts, because stray spaces should be left for the session to judge. The session keeps the final word: a text that passes goes to inviteAddress() unchanged, and its result still decides which branch runs.

Take a linked drone and the text "192.168.1.20", with the port forgotten. At present both cancel calls run, then inviteAddress() should return false, and the link is gone. With the check, lastIndexOf() gives -1, invited stays false and neither cancel call is made. "192.168.1.20:70000" ends the same way, because toUShort() returns 0 for a number out of range. "192.168.1.20:52000" passes, so the old link and any pairing are dropped and the invitation goes out as before.

An attempt that survives a typo also keeps its m_invitedPeerId, since that is cleared only when invited is true. If the session refuses a text that passes the form check, the cancellation has already happened; I accept that rather than guess at its stricter rules. A test should link a drone, submit an address without a port, and check that connectedPeers() is unchanged and addressError() is set. A second one should do the same while a pairing waits and expect isPairing() to stay true.

@@ -13,6 +13,20 @@
 #include "drone/MultipeerSession.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the text has the form host:port, with a port from 1 to 65535. Whether the host can be
+// reached, or is well formed, is left to the session.
+bool namesHostAndPort(const QString &text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    // toUShort gives 0 for anything that is no number or is out of range.
+    return colon > 0 && !text.left(colon).trimmed().isEmpty()
+        && text.mid(colon + 1).trimmed().toUShort() > 0;
+}
+
+} // namespace
 
 
 PeerBrowserView2::PeerBrowserView2(MultipeerSession &session, QObject *parent)
@@ -158,9 +172,14 @@
 
 void PeerBrowserView2::inviteTypedAddress()
 {
-    m_session.cancelAllConnections();
-    m_session.cancelPairing();
-    if (m_session.inviteAddress(m_addressText)) {
+    bool invited = false;
+    // A mistyped address must not cost the operator the link, attempt or pairing there is now.
+    if (namesHostAndPort(m_addressText)) {
+        m_session.cancelAllConnections();
+        m_session.cancelPairing();
+        invited = m_session.inviteAddress(m_addressText);
+    }
+    if (invited) {
         // A typed address has no browser identity, so no row is marked "connecting".
         m_invitedPeerId.clear();
         m_addressError.clear();
